Loading a picture wider or taller than 65535 pixels into a surface gives no error today. The surface silently gets a wrong, much smaller size, because the dimension wraps around at 16 bits. Such a file should be refused with an exception that names the file, the picture's size and the largest size a surface can have. The surface should keep the size and pixels it had before the call.

`LoadDIBFromFile` decodes the file into a `TPicture` and then calls `DIB.SetSize` with the picture's width and height, each passed through `static_cast<uint16_t>`. `TPicture::Width` and `TPicture::Height` return `int`, while a surface stores its size in `uint16_t`, so the cast discards everything above the low 16 bits. Nothing compares the two ranges first. The `whole` rectangle is then built from `DIB.Width()` and `DIB.Height()`, so the code after the cast works from the wrapped size. What ends up in the surface is probably just a corner of the picture.

Take a picture of 70000x10 pixels. Under the present lines the width becomes 70000 - 65536 = 4464, so the surface is asked for 4464x10 and the caller gets no sign that anything went wrong. With a width of exactly 65536 the cast gives 0, and `SetSize` is asked for a zero width. With the check in place, both pictures raise `EInvalidGraphic` before `SetSize` runs. The message for the first one says that the file is 70000x10 pixels and that a surface holds at most 65535x65535. A picture of 65535x10 passes the check, and its dimensions go through the cast unchanged.

I considered clamping the dimensions to 65535 instead. That would still hand back a cropped picture without saying so, and it would allocate a very large surface to do it. Widening the surface's size type is not an option here either, because the Data block stores width and height in 16 bits each and the setters take `uint16_t`. Refusing the file is the honest answer. `EInvalidGraphic` suits the case, since it is already declared with the picture classes and derives from `Exception`, so code that catches `Exception` around a failed load also catches this one.

The position of the check matters. The picture has to be decoded before its size is known, but the surface must not be touched until the size is accepted. I therefore put the check between `picture.LoadFromFile` and `DIB.SetSize`. `LoadDIBFromFile` is documented to leave the surface's size and pixels alone when decoding fails, and a refusal at this point gives callers the same guarantee. The limit comes from `std::numeric_limits<uint16_t>`, so it matches the type in the casts, and `<limits>` has to be included for it. `TAbstractSuperDIB::LoadFromFile` forwards to this function, so it refuses the same files without any change of its own.

A test should load a picture 65536 pixels wide and one pixel high, expect `EInvalidGraphic`, and confirm that a surface filled beforehand still has its old size and pixels. The same test with the sides swapped covers the height. A picture 65535 pixels wide should still load at its full width, which pins the boundary. One thing to check when writing these tests is that the decoder itself accepts such a long, thin picture, because otherwise its own failure would hide this one.

@@ -2,16 +2,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "dib/cDIBCompressor.h"
 #include "toolkit/Pictures.h"
 
+namespace {
+
+// The most columns or rows a surface can have: it counts both in 16 bits.
+constexpr int MaxSurfaceSide = std::numeric_limits<uint16_t>::max();
+
+// Refuses a decoded picture that no surface can hold. Narrowed to 16 bits its size would wrap
+// around, and the surface would silently take a much smaller one.
+void CheckPictureFits(const TPicture& picture, const std::string& fileName) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= MaxSurfaceSide && height <= MaxSurfaceSide) return;
+  throw EInvalidGraphic("Picture file " + fileName +
+                        Format(" is %dx%d pixels, a surface holds at most %dx%d", width, height, MaxSurfaceSide,
+                               MaxSurfaceSide));
+}
+
+}  // namespace
+
 void LoadDIBFromFile(TAbstractSuperDIB& DIB, const std::string& FileName) {
   TPicture picture;
   TWinDIB intermediate;
   picture.LoadFromFile(FileName);
+  // Before the surface is touched, so that a refused picture leaves it as it was.
+  CheckPictureFits(picture, FileName);
   DIB.SetSize(static_cast<uint16_t>(picture.Width()), static_cast<uint16_t>(picture.Height()));
   auto* decoded = dynamic_cast<TPixelGraphic*>(picture.Graphic());
   const TDIBClipRect whole{0, 0, DIB.Width() - 1, DIB.Height() - 1};
